plat_file_read and plat_file_write convert DOS text by calling stdio once for every byte, although their callers already hand over whole buffers. Copying a long file therefore costs one library call per character, plus one for every CR. Please make both functions move text through stdio in larger pieces. What callers get must stay as it is: reading drops CR, stops at the first 0x1A and notes a read error, while writing stores LF as CR LF and returns the count of bytes taken from the buffer. Reading by lines may stay byte by byte.

plat_file_read fills the caller's buffer by calling text_getc until it has len bytes or gets a negative result. text_getc in turn calls getc once for each raw byte, so a CR costs a call too, although nothing is delivered for it. plat_file_write does the same in the other direction: one putc for each byte of buf, and an extra one for the CR before each LF. The caller passes a whole buffer in both cases, and the code takes it apart at once.

The cost lies in the calls and not in the conversion. Each getc or putc checks the stream state, and in common C libraries it may also take the stream's lock. The conversion itself needs to look only for three byte values: CR and 0x1A on reading, LF on writing. Everything between them can be copied unchanged, and that is the work memchr, memcpy, fread and fwrite are made for.

For reading I let fread fill a local block and then convert the block. The request is the smaller of the block size and len - n, the room left in buf. That bound matters: every raw byte yields at most one text byte, so a block can never give more text than fits. No converted text has to be kept for the next call, so text_stream needs no new member.

The obvious alternative is a read-ahead buffer inside text_stream, from which text_getc could be served as well. It would make reading by lines faster too, but every operation that moves the stream position would then have to discard that buffer, and text_stream_file hands the raw FILE to the host code. A second position beside the one stdio keeps is an easy source of errors, so I leave the buffering to stdio.

Another possibility is to fread straight into buf and squeeze the CRs out in place, which saves a copy. The drawback is that raw bytes would then be left in buf beyond the returned count. The present loop writes only the bytes it counts, and a caller that clears its buffer first may probably rely on that. A local block of 512 bytes costs little and keeps this property.

text_getc stays for the line reader, which has to stop right after an LF and must not take bytes that belong to the next line. The two ways of reading can still be mixed on one handle. plat_file_read takes no more raw bytes than it has room for, and it delivers or drops each of them, apart from what follows a 0x1A. The price is that the CR and 0x1A rules now stand in two functions, so the comment at the top has to say that they must agree.

As an example I take a file with the bytes a, CR, LF, b, 0x1A, z and a read with len 5. Today text_getc returns a, LF and b, then meets 0x1A, sets at_end and returns -1, so the result is 3. In the new code fread delivers the first five raw bytes. text_unpack finds 0x1A at index 4, sets at_end and copies the runs "a" and LF b. The result is again 3, with the same text.

With len 3 on the same file the loop needs a second round. The first fread takes a, CR and LF and yields two text bytes, so one byte of room is left. The second fread asks for exactly one byte, gets b, and n reaches 3. The present loop also returns these three bytes and also stops before it touches 0x1A. The following read then finds the mark and returns 0 in both versions.

Errors need care because fread can deliver some bytes and fail in the same call. The bytes that arrived are converted first, and only then does a short count lead to the ferror check. Today the loop also delivers what it got and notes the failure within the same plat_file_read call, because it keeps asking until getc returns EOF. I move the ferror check into one helper, so that text_getc and the block reader set read_failed and at_end in the same way.

The plain end of a file must remain different from a failure. At present EOF without ferror leaves at_end alone and merely ends the loop, and the helper keeps it so. There is also an ordering question when a block contains 0x1A and fread comes back short: the text has ended properly, so a failure behind the mark must not be reported as a failed read. For that reason the helper is called only when at_end is still false.

One small difference remains below the text level. When a block contains 0x1A, the stdio position ends up after the whole block and not directly after the mark. Nothing reads on from there, since at_end blocks both readers, and a rewind probably seeks to the start anyway. If the device fails behind the mark, the stream's own error flag may be set where the byte loop would not have got that far. I accept this, because read_failed stays clear.

For writing, a run up to the next LF goes out with one fwrite, and the LF follows as the two bytes CR LF in another. The text ab LF cd LF has len 6 and takes eight putc calls today; it needs four fwrite calls afterwards. The result is 6 in both cases, and eight bytes are stored. An empty line gives a run of length 0, for which fwrite returns 0, so the loop simply goes on to the CR LF.

The return value on failure counts bytes of buf. When fwrite takes only part of a run, that part is added and the loop stops. When the CR LF pair is not stored completely, the LF is not counted, which is also what happens today if the CR goes out and the LF fails. The present loop returns 0 for a negative len, so I turn such a len into a count of 0 before it becomes a size_t; otherwise it would turn into a huge count.

Tests should pin down the boundaries and not the speed. A CR as the last byte of a 512-byte block with its LF in the next, 0x1A as the first byte of a block, and a stretch of nothing but CRs longer than a block are the cases where a block reader can go wrong. A read after a line read should continue exactly where the line ended. For writing, text with no LF, text that starts with an LF, and several LFs in a row cover the branches, each with the returned count and the stored bytes compared.

@@ -3,7 +3,9 @@
 //
 // The files korta reads and writes are DOS text files everywhere: reading
 // drops CR and stops at the first 0x1A, writing stores LF as CR LF. Streams
-// are plain stdio streams in binary mode with the conversion done here.
+// are plain stdio streams in binary mode with the conversion done here, on
+// whole runs of bytes in plat_file_read and plat_file_write, and byte by
+// byte only where the end of a line has to be found.
 #include "platform/text_files.h"
 
 #include <ctype.h>
@@ -21,11 +23,13 @@
 
 // Keeps open text files in a fixed table and the names from a search in a list. A handle is an
 // index into streams: text_stream_adopt gives one out, stream_of turns it back or yields null, and
-// plat_file_close frees it. Reads go through text_getc, which applies the CR and 0x1A rules, while
-// plat_file_write adds the CRs. The list is used in order: clear, add, sort, then text_found_next
-// until it returns -1.
+// plat_file_close frees it. The CR and 0x1A rules for reading stand in two functions that must
+// agree: text_unpack applies them to a block for plat_file_read, text_getc to single bytes for
+// plat_file_gets. plat_file_write adds the CRs. The list is used in order: clear, add, sort, then
+// text_found_next until it returns -1.
 constexpr int kHandles = 24;
 constexpr int kCtrlZ = 0x1A;
+constexpr size_t kBlock = 512;  // most raw bytes plat_file_read asks of stdio at once
 
 struct text_stream {
     FILE* fp;
@@ -42,6 +46,16 @@
     return &streams[handle];
 }
 
+// Called when stdio gave fewer bytes than asked for: notes a read error,
+// which ends the text for good. The plain end of the file leaves no mark.
+void note_read_error(text_stream* s)
+{
+    if (ferror(s->fp) != 0) {
+        s->read_failed = true;
+        s->at_end = true;
+    }
+}
+
 // Next text byte, CR dropped, -1 at the end (0x1A, the end of the file, or
 // a read error, which is noted).
 int text_getc(text_stream* s)
@@ -51,10 +65,7 @@
             return -1;
         int c = getc(s->fp);
         if (c == EOF) {
-            if (ferror(s->fp) != 0) {
-                s->read_failed = true;
-                s->at_end = true;
-            }
+            note_read_error(s);
             return -1;
         }
         if (c == kCtrlZ) {
@@ -64,6 +75,33 @@
         if (c != '\r')
             return c;
     }
+}
+
+// Number of bytes before the first stop byte, count when there is none.
+size_t run_before(const char* bytes, size_t count, int stop)
+{
+    const void* at = memchr(bytes, stop, count);
+    return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - bytes) : count;
+}
+
+// Stores the text of a raw block (count bytes, kBlock at most) in out, CRs
+// dropped; a 0x1A ends the text and the rest of the block is ignored.
+// Returns the number of bytes stored, never more than count.
+int16_t text_unpack(text_stream* s, const char* raw, size_t count, char* out)
+{
+    const size_t text_len = run_before(raw, count, kCtrlZ);
+    if (text_len < count)
+        s->at_end = true;
+    size_t stored = 0;
+    size_t at = 0;
+    while (at < text_len) {
+        const size_t run = run_before(raw + at, text_len - at, '\r');
+        memcpy(out + stored, raw + at, run);
+        stored += run;
+        // Steps over the CR as well; after the last run this only ends the loop.
+        at += run + 1;
+    }
+    return static_cast<int16_t>(stored);
 }
 
 bool same_letter(char a, char b)
@@ -202,11 +240,19 @@
     // A count below len means the text ended; 0 also stands for a bad handle, and
     // plat_file_read_failed tells an error from a normal end.
     int16_t n = 0;
-    while (n < len) {
-        int c = text_getc(s);
-        if (c < 0)
-            break;
-        buf[n++] = static_cast<char>(c);
+    while (n < len && !s->at_end) {
+        // Asks for no more raw bytes than buf has room for, so all their text fits and none has to
+        // be kept for the next call. The block keeps raw bytes out of buf past the count.
+        char raw[kBlock];
+        const size_t want = std::min(sizeof(raw), static_cast<size_t>(len - n));
+        const size_t got = fread(raw, 1, want, s->fp);
+        n = static_cast<int16_t>(n + text_unpack(s, raw, got, buf + n));
+        if (got < want) {
+            // An error behind a 0x1A is not one of the text.
+            if (!s->at_end)
+                note_read_error(s);
+            break;
+        }
     }
     return n;
 }
@@ -242,16 +288,22 @@
     text_stream* s = stream_of(handle);
     if (s == nullptr)
         return 0;
-    int16_t taken = 0;
-    while (taken < len) {
-        if (buf[taken] == '\n' && putc('\r', s->fp) == EOF)
-            break;
-        if (putc(static_cast<unsigned char>(buf[taken]), s->fp) == EOF)
-            break;
-        // Counts bytes of buf, not of the file: a letter and an LF return 2 but store 3.
+    const size_t count = len > 0 ? static_cast<size_t>(len) : 0;
+    // Counts bytes of buf, not of the file: a letter and an LF return 2 but store 3.
+    size_t taken = 0;
+    while (taken < count) {
+        // The run up to the next LF goes out as it is; it is empty for an empty line.
+        const size_t run = run_before(buf + taken, count - taken, '\n');
+        const size_t put = fwrite(buf + taken, 1, run, s->fp);
+        taken += put;
+        if (put < run || taken == count)
+            break;
+        // An LF counts only when both of its bytes were stored.
+        if (fwrite("\r\n", 1, 2, s->fp) != 2)
+            break;
         ++taken;
     }
-    return taken;
+    return static_cast<int16_t>(taken);
 }
 
 int16_t plat_file_rewind(int16_t handle)
